One test runs the JXCamera record through follow, orbit, turn only, hold and the cases where it does nothing, each starting from whatever the step before left behind. A fault in an early mode therefore also shows up in the later ones. The orbit is checked for a single frame in one direction. Make each of these modes a test that passes or fails by itself, keeping the existing checks. The orbit should be pinned over several frames, both ways round and at its height. Turn only should keep its height, and hold should ignore a moving target.

FollowCameraEasesOrbitsAndTurns uses one JXCamera for everything. It follows for about 300 calls of Move, then sets state to 2 for the orbit, 4 for turn only and 3 for hold, and finally tries the cases where nothing may happen. Only the follow part starts from a known position. Every later part starts from the cmtx, pr and target position that the previous part left.

That makes a failure hard to read. If the orbit put the camera at the wrong distance, the turn-only part would take that wrong place as its starting point, and hold would inherit it as well. The log would then show one failed test whose name covers three behaviours. I want the name of the failing test to identify the mode that broke.

The checks are also thin in places. The orbit calls Move once, measures the horizontal distance and compares the angle with 0.1. An orbit that took the right first step and then stopped, or swung back, would pass. The sign of rotspeed is never varied, and the height is not checked, although the header documents y as the height for both follow and orbit.

Turn only compares t.x and t.z with the saved place but not t.y. The view check that follows computes its direction from the current cmtx.t, so it would accept a camera that had drifted upwards. Hold is run with a target that has not moved since the previous part, so a hold that still reacted to its target could go unnoticed.

My plan is one test per mode, each loading the small world afresh. Two helpers in the inner anonymous namespace carry the common setup. Follow fills in the record with the values used today: distance 5, height 2 and both rates 1. FollowSettled does the same and then calls Move 300 times, so the camera rests at (0, 2, 5), because the target stands at (0, 0, 10).

The other obvious way is a fixture derived from Game that holds the record and the target. I decide against it because the tests here belong to the Game suite, and googletest requires every test of a suite to use the same fixture class. A derived fixture would therefore move these tests to a new suite name. Free functions avoid that, and the cost is a few repeated lines at the top of each test.

The helpers take the record by reference instead of returning one. JXCamera holds its target in a VKHandleRef, and I would rather not make the tests depend on how that type copies. They also take the target as a pointer, because Obj is a protected member of the fixture that a free function cannot call.

The easing test keeps its numbers. Follow leaves pr at 0 after Init, so the first Move brings it to 0.05 and the second to 0.0975, since each frame adds 5 % of the remaining difference to 1. These checks need the record before it has settled, which is why setup and settling are separate helpers.

For the orbit I run five frames at 0.1 and then five at -0.1. Every frame repeats the existing distance and angle checks with the same tolerances, and also expects the camera to be 2 above the target. The angle comes from acos, so it has no sign. The per-frame check alone cannot tell a steady orbit from one that swings back and forth.

A check at the end of each direction closes that hole by measuring how far the camera is from where the orbit began. Five steps of 0.1 make half a radian on a circle of radius 5, which is a chord of 10 * sin(0.25), about 2.47. An orbit that alternated its direction would end about 0.5 away instead, yet each of its frames would pass. After the five negative steps the distance should be 0 again. I allow 0.05, because the engine takes sines from a table with 16384 steps per turn, and small rounding errors can add up over ten frames.

In the turn-only test the camera now starts at (0, 2, 5), not at the end of an orbit step, where x is about 0.5 away from zero. The target still moves to x = 5, and the view still has 200 frames to come round. The place is now compared in all three coordinates, so a drift in height fails. The exact comparison suits t.y as well as the other two, because this mode is documented as only turning the camera.

The hold test moves the target to x = 5 before the single Move. The camera brick, displaced to 99, must take the record's x as before, and the record's x must still be the saved one. A hold that kept following would pull it toward the target. The pr comparison stays as it is. In both versions pr has reached its goal by then, so that check catches a reset of the easing and not a further step of it, and I do not claim more for it.

The last mode test covers the cases where the camera brick must stay at 99. Today state 7 stands for all the unused states, and one check covers both it and the missing target. The header says that any state other than 1 to 4 does nothing. I therefore go through 0, 5 and 7, where 0 is the default of a fresh record and 5 is the first value past the used ones. The check runs for every state, with the state in its message. The part without an active camera is unchanged.

The test for a deleted target sets up its own record with nearly the same values, so it can use Follow too. It then also gets a height and a rotation rate, which do not matter there: its checks concern the handle reading as null and the brick keeping its 99. Nothing outside the tests has to change. The new expectations rest on the header's description of the modes and on the behaviour that the existing checks already establish.

@@ -26,15 +26,9 @@
          more + "end\n";
 }
 
-}  // namespace
-
-TEST_F(Game, FollowCameraEasesOrbitsAndTurns) {
-  Play(World());
-  Frame();
-  VKBrick *cam = vkGame.GetActiveCamera();
-  ASSERT_NE(cam, nullptr);
-  VKBrick *target = Obj<VKBrick>(3);
-  JXCamera c;
+// Sets the record up to follow the target from 5 behind and 2 above it,
+// both easings growing toward 1.
+void Follow(JXCamera &c, VKBrick *target) {
   c.Init();
   c.target = target;
   c.state = 1;
@@ -42,6 +36,24 @@
   c.y = 2;
   c.posrate = 1;
   c.rotrate = 1;
+}
+
+// The same, run until the camera has come to rest: at (0, 2, 5) in World.
+void FollowSettled(JXCamera &c, VKBrick *target) {
+  Follow(c, target);
+  for (int i = 0; i < 300; i++) c.Move();
+}
+
+}  // namespace
+
+TEST_F(Game, FollowCameraEases) {
+  Play(World());
+  Frame();
+  VKBrick *cam = vkGame.GetActiveCamera();
+  ASSERT_NE(cam, nullptr);
+  VKBrick *target = Obj<VKBrick>(3);
+  JXCamera c;
+  Follow(c, target);
   // The easing grows by 5 % of the difference a frame.
   c.Move();
   EXPECT_FLOAT_EQ(c.pr, 0.05f);
@@ -55,46 +67,96 @@
   VKVect look = target->GetAbsMatrix().t - c.cmtx.t;
   look.Normalize();
   EXPECT_NEAR(c.cmtx.vz * look, 1.0f, 1e-4f);
-
-  // Orbit: 0.1 a frame around the target at the distance.
+}
+
+// Orbit: 0.1 a frame around the target at the distance and the height,
+// the other way round with a negative speed.
+TEST_F(Game, FollowCameraOrbits) {
+  Play(World());
+  Frame();
+  ASSERT_NE(vkGame.GetActiveCamera(), nullptr);
+  JXCamera c;
+  FollowSettled(c, Obj<VKBrick>(3));
   c.state = 2;
-  c.rotspeed = 0.1f;
   c.pr = 1;
-  c.posrate = 1;
-  VKVect before = c.cmtx.t - target->GetAbsMatrix().t;
-  c.Move();
-  VKVect after = c.cmtx.t - target->GetAbsMatrix().t;
-  EXPECT_NEAR(std::sqrt(after.x * after.x + after.z * after.z), 5.0f, 1e-3f);
-  EXPECT_NEAR(std::acos((before.x * after.x + before.z * after.z) / 25.0f), 0.1f, 2e-3f);
-
-  // Turn only: the place stays, the view turns toward a moved target.
+  const VKVect centre = Obj<VKBrick>(3)->GetAbsMatrix().t;
+  const VKVect start = c.cmtx.t;
+  for (float speed : {0.1f, -0.1f}) {
+    c.rotspeed = speed;
+    for (int i = 0; i < 5; i++) {
+      VKVect before = c.cmtx.t - centre;
+      c.Move();
+      VKVect after = c.cmtx.t - centre;
+      EXPECT_NEAR(std::sqrt(after.x * after.x + after.z * after.z), 5.0f, 1e-3f);
+      EXPECT_NEAR(after.y, 2.0f, 1e-3f);
+      EXPECT_NEAR(std::acos((before.x * after.x + before.z * after.z) / 25.0f), 0.1f, 2e-3f);
+    }
+    // The chord of half a radian away, then back at the start.
+    EXPECT_NEAR((c.cmtx.t - start).GetLength(), speed > 0 ? 10.0f * std::sin(0.25f) : 0.0f, 0.05f);
+  }
+}
+
+// Turn only: the place stays, the view turns toward a moved target.
+TEST_F(Game, FollowCameraTurnsInPlace) {
+  Play(World());
+  Frame();
+  ASSERT_NE(vkGame.GetActiveCamera(), nullptr);
+  VKBrick *target = Obj<VKBrick>(3);
+  JXCamera c;
+  FollowSettled(c, target);
   c.state = 4;
   target->mtx.m_Value.t.x = 5;
   target->InvalidatePos(0);
   const VKVect place = c.cmtx.t;
   for (int i = 0; i < 200; i++) c.Move();
   EXPECT_EQ(c.cmtx.t.x, place.x);
+  EXPECT_EQ(c.cmtx.t.y, place.y);
   EXPECT_EQ(c.cmtx.t.z, place.z);
-  look = target->GetAbsMatrix().t - c.cmtx.t;
+  VKVect look = target->GetAbsMatrix().t - c.cmtx.t;
   look.Normalize();
   EXPECT_NEAR(c.cmtx.vz * look, 1.0f, 1e-4f);
-
-  // Hold: the camera brick gets the record's matrix, nothing else changes.
+}
+
+// Hold: the camera brick gets the record's matrix, nothing else changes,
+// wherever the target goes.
+TEST_F(Game, FollowCameraHolds) {
+  Play(World());
+  Frame();
+  VKBrick *cam = vkGame.GetActiveCamera();
+  ASSERT_NE(cam, nullptr);
+  VKBrick *target = Obj<VKBrick>(3);
+  JXCamera c;
+  FollowSettled(c, target);
+  target->mtx.m_Value.t.x = 5;
+  target->InvalidatePos(0);
+  const VKVect place = c.cmtx.t;
   c.state = 3;
   cam->mtx.m_Value.t.x = 99;
   const float pr = c.pr;
   c.Move();
   EXPECT_EQ(cam->mtx.m_Value.t.x, c.cmtx.t.x);
+  EXPECT_EQ(c.cmtx.t.x, place.x);
   EXPECT_EQ(c.pr, pr);
-
-  // Nothing without a target, in other states, or without a camera.
+}
+
+// Nothing without a target, in other states, or without a camera.
+TEST_F(Game, FollowCameraDoesNothing) {
+  Play(World());
+  Frame();
+  VKBrick *cam = vkGame.GetActiveCamera();
+  ASSERT_NE(cam, nullptr);
+  VKBrick *target = Obj<VKBrick>(3);
+  JXCamera c;
+  FollowSettled(c, target);
   cam->mtx.m_Value.t.x = 99;
   c.target = nullptr;
   c.Move();
   c.target = target;
-  c.state = 7;
-  c.Move();
-  EXPECT_EQ(cam->mtx.m_Value.t.x, 99);
+  for (int state : {0, 5, 7}) {
+    c.state = state;
+    c.Move();
+    EXPECT_EQ(cam->mtx.m_Value.t.x, 99) << "state " << state;
+  }
   c.state = 1;
   VKCamera *active = vkGame.GetActiveCamera();
   vkGame.m_pCamera = nullptr;
@@ -177,11 +239,7 @@
   VKBrick *cam = vkGame.GetActiveCamera();
   ASSERT_NE(cam, nullptr);
   JXCamera c;
-  c.Init();
-  c.target = Obj<VKBrick>(3);
-  c.state = 1;
-  c.dist = 5;
-  c.posrate = 1;
+  Follow(c, Obj<VKBrick>(3));
   c.Move();
   Obj<VKBrick>(3)->SetFlag(VKF_DELETE);
   Frame();
